`BodyWriter::value` and `BodyWriter::raw` each carry their own handling for a member that has no faithful JSON form, and `value` marks the body as failed in two separate branches. Serialising a JSON value should be separate from writing a member, and the rule for a member without JSON text should be stated once. Bodies and failures must come out as they do today.

`BodyWriter::value` does two jobs at present. It decides whether a `JsonValue` can be sent exactly, by asking `hasFaithfulJsonForm` and then catching `nlohmann::json::exception` from `dump()`, and it also manages the writer's state, with the member written first and `ok_` cleared on either failure. `raw`, directly below it, already has the second job in a simpler shape: it takes an optional JSON text, appends it when there is one and clears `ok_` when there is none. So the rule that a missing text makes the body unbuildable is spelled out three times across the two functions, and the comment about the dangling key sits on only one of those paths, although it applies to all of them.

I want the question "what is the JSON text of this value, if it has one" answered by a file-local function, `faithfulJsonText`, that returns `std::optional<std::string>`. Then `value` is a single call to `raw`, and the comment about the dangling key moves to `raw`, where it covers both kinds of caller. The optional fits because `raw` accepts exactly that type, and nested writers already hand their `finish()` result to `raw` in the same way. I could make the helper a private member instead, but it needs nothing from the writer and would force a change to the class declaration. Merging only the two failure branches inside `value` would still leave a copy of what `raw` does.

Take the key `k` and the value `{"a":1}`. Today `value` writes the member and then appends the `dump()` result `{"a":1}`. With the helper, that same text arrives in `raw` as a filled optional and is appended after the same key. Now take a NaN under `k`. Today `hasFaithfulJsonForm` returns false, so the key stays without a value and `ok_` becomes false. With the helper, the optional is empty, and `raw` writes the key and clears `ok_`, which is the same state.

Text that is not valid UTF-8 inside the value is the other failure. `dump()` throws there, so nothing from it is appended today, and the helper turns that exception into `nullopt`. The order does shift slightly: the value is serialised before its key is written, not after. That makes no difference to a body that is built or refused. It matters only if something other than a JSON exception escapes, such as a failed allocation, and in that case the key is probably not yet in `out_`. The cost stays level, since the dumped text is still a temporary string that is copied once into `out_`.

Tests should pin down that an ordinary object value gives the same bytes through `value` as its dumped text gives through `raw`. They should also check that a NaN and a string with invalid UTF-8 each make `finish()` return `nullopt`, including when a valid member follows, because a later success must not hide the earlier failure.

@@ -80,6 +80,20 @@
     return true;
 }
 
+namespace {
+
+// The JSON text of `value`, or nullopt when it has no faithful form.
+std::optional<std::string> faithfulJsonText(const JsonValue& value) {
+    if (!hasFaithfulJsonForm(value)) return std::nullopt;
+    try {
+        return value.dump();  // strict: throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The opening brace makes out_ one byte long, so in member() a size above 1 means a member is
 // already written and a comma is needed.
 BodyWriter::BodyWriter() {
@@ -114,23 +128,13 @@
 }
 
 BodyWriter& BodyWriter::value(std::string_view key, const JsonValue& value) {
-    member(key);
-    // The key is already written, but nothing follows it; finish() then returns nullopt, so the
-    // dangling key is never sent.
-    if (!hasFaithfulJsonForm(value)) {
-        ok_ = false;
-        return *this;
-    }
-    try {
-        out_.append(value.dump());  // strict: throws on text that is not UTF-8
-    } catch (const nlohmann::json::exception&) {
-        ok_ = false;
-    }
-    return *this;
+    return raw(key, faithfulJsonText(value));
 }
 
 BodyWriter& BodyWriter::raw(std::string_view key, const std::optional<std::string>& json) {
     member(key);
+    // Without JSON text the key is already written, but nothing follows it; finish() then returns
+    // nullopt, so the dangling key is never sent.
     if (json) {
         out_.append(*json);
     } else {
